Axis-by-axis division by a scale, with its check for a zero axis, is written out separately in InverseTransformPoint and in SetParent. Keep that rule in a single place so the two cannot drift apart, while both keep their present results, including for zero scales.

InverseTransformPoint and SetParent both divide one vector by a scale, component by component, and both have to avoid dividing by zero. InverseTransformPoint does it with a local safeDiv lambda called three times. SetParent spells out three conditional expressions when it computes localScale_ from ws and ps. The guard is the same test in both places; only the value used for a zero axis differs. That one real difference is hard to spot, because the two pieces of code look unlike each other, and a correction to one could easily miss the other.

I want one file-local function that takes the vector, the scale and the values to use where the scale is zero. The fallback has to be a Vector3 and not a single float, because SetParent falls back to the matching component of ws, which can differ per axis. InverseTransformPoint passes a zero vector. Sharing safeDiv as it stands would not work, since it always returns 0 for a zero divisor and would collapse the stored scale in SetParent. A plain GLM vector division would drop the guard altogether. The function needs nothing from Transform's private state, so it can sit in an unnamed namespace just above its first use, and the class declaration stays as it is.

With unrotated at (6, 6, 5) and localScale_ at (2, 0, 1), InverseTransformPoint returns (3, 0, 5) today and returns the same afterwards. With ws at (2, 3, 1) and ps at (4, 0, 1), SetParent stores (0.5, 3, 1) in both versions. Without a parent, ps is (1, 1, 1), so ws is stored unchanged. The comparison remains an exact test against zero, so very small and negative scales are still divided normally.

Callers notice nothing: SeekBehavior, for instance, still converts its world point through InverseTransformPoint with the same signature and result. The existing comments about zero scale in both functions stay true. A test should pin down the two different fallbacks, using a scale with exactly one zero axis in each case, because swapping them is the likeliest mistake here.

@@ -89,14 +89,23 @@
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
+namespace {
+
+// Divides axis by axis. Where the scale is 0, the result takes that axis from `ifZero` instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 ifZero) {
+  return Vector3(scale.x != 0.0f ? v.x / scale.x : ifZero.x,
+                 scale.y != 0.0f ? v.y / scale.y : ifZero.y,
+                 scale.z != 0.0f ? v.z / scale.z : ifZero.z);
+}
+
+}  // namespace
+
 // Undoes TransformPoint in reverse, outermost ancestor first: 7 - 1 = 6, then 6 / 2 = 3. An axis
 // with zero scale yields 0 instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
   Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return Vector3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                 safeDiv(unrotated.z, localScale_.z));
+  return DivideByScale(unrotated, localScale_, Vector3(0.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -141,8 +150,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
     // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is 0, the
     // world value is stored as it is.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = DivideByScale(ws, ps, ws);
   }
   gameObject()->OnParentChanged();
 }
